Result lines that skipped the duplicate index are indexed by the first look-up that follows. That catch-up builds two temporary strings for each line, although a plain ASCII line in the one-byte store already has the bytes the index needs. After a run of many lines, this work lands on one call, usually on the UI thread. Appending an accented Latin-1 line takes a similar detour through two temporaries. Please make the catch-up, and the appending of such lines to the one-byte store, avoid this per-line overhead. Stored text, returned lengths and recorded line numbers must stay as they are.

The weak point is `indexNewLines()`. For each line the index has not seen, it calls `line(m_indexed).toUtf8()`, which first builds a `QString` from the store and then a `QByteArray` from that `QString`. Only then does it have a `std::string_view` to pass to `plainAddressValue` and `findOrInsert`. That makes two temporary strings per line, and both are thrown away as soon as the line is in the index.

The cost is deferred, so it arrives all at once. `ResultModel` adds lines through `addNew`, which leaves them out of the index until the next look-up, so a whole run's worth of lines can be waiting when that look-up comes. The header expects runs of millions of lines and wants the UI thread never to stop for long. The first look-up after such a run is exactly where that promise is weakest.

For the common line the detour is pointless. While the text is narrow, each character is one Latin-1 byte, and for a line of pure ASCII those bytes are already its UTF-8. The index can be given a view straight into `m_narrow`. Nothing in the loop changes `m_narrow`, so the view stays valid for as long as it is needed.

A line such as "é" does need converting, because the store holds the single byte 0xE9 while the index must see 0xC3 0xA9. Encoding Latin-1 as UTF-8 is small: a byte of 0x80 or more becomes a pair, whose lead byte carries the top two bits and whose second byte carries the low six. I write that into a `std::string` that is reused, so its memory is normally allocated once and not once per line.

Once the text is UTF-16, no stored bytes can be used directly. Most lines there may still be ASCII, since one foreign line is enough to turn the store wide. I copy ASCII units one by one into the same reusable string, and at the first unit of 0x80 or more I fall back to `QStringView::toUtf8()`. Such a line still costs a `QByteArray`, but no longer a `QString` as well. I prefer that to writing my own surrogate handling, because Qt then keeps deciding how such text is encoded.

With the conversions gone, the remaining cost is probably the random access into the address table. `AddressIndex` already offers `prefetch`, described as a hint that changes nothing, and the present loop cannot make use of it because it works out a key and probes with it immediately. So I handle the lines in batches of 32: one pass works out each value and key and prefetches the slot, and a second pass does the inserts. The number 32 is a judgement, large enough for the loads to overlap and small enough to keep the batch on the stack.

Order matters in the second pass. `findOrInsert` records a position only when the value is absent, so the earliest of several equal lines must go in first to keep its number. Both passes run in line order, and so do the batches. I also advance `m_indexed` after each single insert, as the present loop does. If an insert throws for lack of memory, the lines counted as indexed are still exactly those already handled.

A batch needs somewhere to keep its values between the two passes. One shared buffer would not do, because growing it could move text that earlier views point to. Each slot of the batch therefore has its own string, its view and its key. The array does not move during the call, so a view into a slot's string holds until that slot is filled again in the next batch.

Setting up 32 slots is wasteful when there is nothing to do, and the indexed adds call `indexNewLines()` for every line they take. I return early when the index is already level with `count()`, so the usual sequence of indexed adds pays for one comparison. The rest of the set-up happens only when lines are really waiting.

`append()` has the same detour in the other direction. A value that is not ASCII goes through `QString::fromUtf8`, then `isLatin1`, then `toLatin1`, and only then into `m_narrow`. The characters from U+0080 to U+00FF are exactly the UTF-8 pairs led by 0xC2 or 0xC3, so I can check the bytes directly and write the decoded characters into the buffer. The length to return is the number of bytes written, because each of them stands for one UTF-16 unit.

It is tempting to drop the `QString` test for Latin-1 altogether, but that would change one case. `fromUtf8` drops a leading byte order mark, so a value that starts with one may still fit the narrow buffer even though its raw bytes fail my check. I keep the old branch behind the new one for that case, with a comment saying why. Malformed input also fails the byte check and goes to `fromUtf8` as today, so its replacement characters still turn the store wide.

Take `addNew("café")`, whose value is the five bytes 63 61 66 C3 A9. Today `append()` makes a four-unit `QString`, then a four-byte `QByteArray`, stores 63 61 66 E9 plus the line break and returns 4. With the new branch it checks the five bytes, writes the same four bytes and the line break, and returns 4 again. At catch-up the present code rebuilds a `QString` and a `QByteArray` to get back to the five bytes, while the new code produces them in the slot's string.

For "10.0.0.1" in a narrow store, the present loop builds both temporaries and arrives at the key 0x0A000001. The new loop parses the same eight characters where they lie, gets the same key and inserts under the same line number. Only the temporaries disappear, and the slot has been requested a little earlier.

A test should add more than 32 lines with `addNew`, including duplicates on both sides of a batch boundary, and check that `indexOf` gives the number of the first one. It should do so with ASCII, accented and UTF-16 lines, and also when the store turns wide between `addNew` and the look-up. For `append()`, it should pin the returned length and the text for "café", for a lone 0xC3 at the end of a value and for a value with a leading byte order mark. The members keep their signatures, so callers need no change.

@@ -2,13 +2,16 @@
  * Keeps lines as one text with a table of line starts and a duplicate index that may lag behind.
  * All text grows through append(), which notes the start, then writes to the one-byte buffer or
  * turns the store into UTF-16 until clear(). addNew() leaves its line out of the index, so
- * look-ups and the indexed adds first call indexNewLines() to catch up. Readers turn line numbers
+ * look-ups and the indexed adds first call indexNewLines() to catch up; it takes the missing lines
+ * from the buffer as UTF-8, a batch at a time. Readers turn line numbers
  * into offsets through the start table, which fits either buffer.
  */
 #include "app/models/ResultLines.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -23,6 +26,73 @@
 bool isLatin1(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Whether value is well-formed UTF-8 with every character below U+0100:
+// ASCII bytes and the pairs led by 0xC2 or 0xC3.
+bool fitsLatin1(std::string_view value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x80)
+            continue;
+        if (byte != 0xC2 && byte != 0xC3)
+            return false;
+        if (++i == value.size() || (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Appends value, for which fitsLatin1() holds, to out with one byte per
+// character; returns the number of characters.
+qsizetype appendAsLatin1(MappedArray<char>& out, std::string_view value)
+{
+    const std::size_t before = out.size();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x80) {
+            out.push_back(value[i]);
+        } else {
+            const auto next = static_cast<unsigned char>(value[++i]);
+            out.push_back(static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F)));
+        }
+    }
+    return qsizetype(out.size() - before);
+}
+
+// The UTF-8 of a Latin-1 line: the line's own bytes if they are ASCII,
+// otherwise written to room.
+std::string_view utf8Of(std::string_view latin1, std::string& room)
+{
+    if (isAscii(latin1))
+        return latin1;
+    room.clear();
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            room.push_back(c);
+        } else {
+            room.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            room.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return room;
+}
+
+// The UTF-8 of a UTF-16 line, written to room.
+std::string_view utf8Of(QStringView line, std::string& room)
+{
+    room.clear();
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x80) {
+            const QByteArray utf8 = line.toUtf8();
+            room.assign(utf8.constData(), std::size_t(utf8.size()));
+            break;
+        }
+        room.push_back(static_cast<char>(c.unicode()));
+    }
+    return room;
 }
 
 // Lines from which giving the memory back is left to another thread.
@@ -41,6 +111,18 @@
         // No thread to spare: freed here after all.
     }
 }
+
+// Lines the index takes in together when it catches up: their table slots
+// are all requested before the first of them is needed.
+constexpr qsizetype kCatchUpBatch = 32;
+
+// A line on its way into the index.
+struct PendingLine
+{
+    std::string room;       // for UTF-8 that the store does not hold as such
+    std::string_view value; // into room or into the store
+    std::optional<uint32_t> key;
+};
 
 } // namespace
 
@@ -78,10 +160,31 @@
 
 void ResultLines::indexNewLines()
 {
-    for (; m_indexed < count(); ++m_indexed) {
-        const QByteArray value = line(m_indexed).toUtf8();
-        const std::string_view view(value.constData(), std::size_t(value.size()));
-        m_index.findOrInsert(view, AddressIndex::plainAddressValue(view), m_indexed);
+    // Every indexed add comes through here, mostly with nothing to catch up on.
+    if (m_indexed >= count())
+        return;
+    std::array<PendingLine, std::size_t(kCatchUpBatch)> batch;
+    while (m_indexed < count()) {
+        const qsizetype first = m_indexed;
+        const qsizetype taken = std::min(kCatchUpBatch, count() - first);
+        for (qsizetype i = 0; i < taken; ++i) {
+            PendingLine& pending = batch[std::size_t(i)];
+            const qsizetype start = lineStart(first + i);
+            const qsizetype length = lineEnd(first + i) - start;
+            if (m_wide)
+                pending.value = utf8Of(QStringView(m_wideText).mid(start, length), pending.room);
+            else
+                pending.value = utf8Of(std::string_view(m_narrow.data() + start, std::size_t(length)), pending.room);
+            pending.key = AddressIndex::plainAddressValue(pending.value);
+            if (pending.key)
+                m_index.prefetch(*pending.key);
+        }
+        // In line order, so that the first of equal lines is the one recorded.
+        for (qsizetype i = 0; i < taken; ++i) {
+            const PendingLine& pending = batch[std::size_t(i)];
+            m_index.findOrInsert(pending.value, pending.key, m_indexed);
+            ++m_indexed;
+        }
     }
 }
 
@@ -96,7 +199,13 @@
         m_narrow.append("\r\n", 2);
         return qsizetype(value.size());
     }
+    if (!m_wide && fitsLatin1(value)) {
+        const qsizetype length = appendAsLatin1(m_narrow, value);
+        m_narrow.append("\r\n", 2);
+        return length;
+    }
     const QString line = QString::fromUtf8(value.data(), qsizetype(value.size()));
+    // fromUtf8() drops a leading byte order mark, so the rest may still fit the one-byte buffer.
     if (!m_wide && isLatin1(line)) {
         const QByteArray latin1 = line.toLatin1();
         m_narrow.append(latin1.constData(), std::size_t(latin1.size()));
